When the service's traffic statistics give a relay's sent and received byte counts but leave the matching total out or at zero, GetProxyStats and GetUserStats pass that zero on. A caller then sees a relay that has moved data but has a total of nothing. We want both calls to return a usable total in that case, for the all-time counts and for the current session. A non-zero total from the service must be kept as it is, even if it differs from the two counts. The user's own usage figures stay as the service gives them.

GetProxyStats and GetUserStats each return what fetchRecord decodes, with nothing in between. The decoder is tolerant: a key that is missing or null leaves its field as it was, and the total fields of TrafficStats start at zero. An answer with sent and received counts but no total therefore succeeds, and its TotalBytes or CurrentSessionBytes is 0. I don't know how often the service sends such an answer. The decoder accepts it without complaint, though, and only the two counts beside it can tell the caller that the zero is wrong.

Take a relay whose answer has totalBytesSent 1200 and totalBytesReceived 800 but no totalBytes. Today GetProxyStats returns TotalBytes 0 beside those two counts. With the change it returns 2000. If the same answer carries currentSessionBytesSent 300, currentSessionBytesReceived 200 and currentSessionBytes 500, the session total is 500 both before and after, because a total the service has given is never recomputed.

Zero is a safe sign that the total is missing. If either count is positive and neither is negative, a true total cannot be zero. If both counts are zero, the sum is zero too, so filling it in changes nothing. I therefore don't need to know whether the key was absent, null or an explicit 0, which the decoded record no longer tells me. A non-zero total that disagrees with its parts, say 2100 against 1200 and 800, stays at 2100. The service may count something the two parts do not, and correcting it is not this client's business.

I could do this in the mapping of TrafficStats instead, but that function also serves the writer, and the record is documented as taking its totals from the answer rather than summing them. Filling them in after a successful fetch leaves that description true. It also keeps the rule next to the two calls that return these records. The other simple choice, always overwriting the total with the sum, would throw away the service's own figure, so I reject it.

Both calls need the same rule, and each TrafficStats holds two totals. I want one small function that decides a single total from its two counts, and a second that applies it to the all-time and session fields. Both belong in an unnamed namespace, since nothing outside this file has to call them. GetProxyStats then completes the one Stats member, while GetUserStats goes through Proxies and completes each relay's TrafficStatistics. An empty relay list simply gives the loop nothing to do.

The arithmetic needs some care, because the counts are signed 64-bit values from outside and signed overflow is undefined behaviour. Before adding, I compare received with the largest value minus sent, and return the largest value when the sum would not fit. That subtraction is itself safe only when sent is not negative. A negative count makes no sense as a number of bytes anyway, so if either count is negative the total is left as it came. Sent -5 and received 10 with no total still give 0, not 5.

Failures must come through untouched. Both calls look at the fetched result before touching the record, so an error is returned with the text it has now. The ID check in GetProxyStats still comes before the request, and a refused ID still returns early. In GetUserStats I leave the user's own Stats alone. That record has a used figure and a monthly figure but no sent and received pair, and adding up the relays could probably miss traffic of relays that are no longer in the list.

A test should pin the 1200 and 800 case for GetProxyStats, and the same case for two relays in one GetUserStats answer, so that the loop is covered. It should also check that a given total of 2100 survives, that the session total is filled in independently of the all-time one, and that a negative count leaves the total at 0. Two counts whose sum exceeds the 64-bit range should give the largest value. Finally, a failed fetch should still return its existing error text.

@@ -3,10 +3,35 @@
  * call is given the method, path, body and token, plus a failure text for errors. Any ID placed in
  * a path goes through idPathSegment first, and a refused ID returns its error without any request.
  * GetProxies is the only call that sets baseURL; the others leave the ApiCall as constructed.
+ * The two statistics calls also fill in a relay's traffic total when the answer leaves it out or at
+ * zero although bytes were sent or received.
  */
 #include "api/relay_api.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace tarnwick {
+
+namespace {
+
+// The service's own total when it is not zero, else the sum of the two counts. A negative count is no
+// byte count, so the total is then left as it came.
+std::int64_t completedTotal(std::int64_t total, std::int64_t sent, std::int64_t received) {
+    if (total != 0 || sent < 0 || received < 0) return total;
+    // A sum that does not fit is held at the largest value, never overflowed.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return received > kLargest - sent ? kLargest : sent + received;
+}
+
+// Completes the all-time and the current session's total, each from its own pair of counts.
+void completeTotals(TrafficStats& stats) {
+    stats.TotalBytes = completedTotal(stats.TotalBytes, stats.TotalBytesSent, stats.TotalBytesReceived);
+    stats.CurrentSessionBytes = completedTotal(stats.CurrentSessionBytes, stats.CurrentSessionBytesSent,
+                                               stats.CurrentSessionBytesReceived);
+}
+
+}  // namespace
 
 Result<std::vector<APIProxyInfo>> GetProxies(AuthService& api, const std::string& accessToken,
                                              const std::string& baseURL, const std::string& listPath) {
@@ -55,15 +80,22 @@
     auto segment = idPathSegment(proxyID);
     if (!segment) return segment.error();
     // The segment sits between two fixed parts, giving /api/v1/proxies/<segment>/stats.
-    return fetchRecord<ProxyStatsResponse>(
+    auto answer = fetchRecord<ProxyStatsResponse>(
         api, ApiCall{"GET", "/api/v1/proxies/" + *segment + "/stats", std::nullopt, accessToken},
         "failed to get proxy stats");
+    if (answer) completeTotals(answer->Stats);
+    return answer;
 }
 
 Result<UserStatsResponse> GetUserStats(AuthService& api, const std::string& accessToken) {
     // Takes no ID, so no path segment is checked before the request.
-    return fetchRecord<UserStatsResponse>(api, ApiCall{"GET", "/api/v1/users/stats", std::nullopt, accessToken},
-                                          "failed to get user stats");
+    auto answer = fetchRecord<UserStatsResponse>(
+        api, ApiCall{"GET", "/api/v1/users/stats", std::nullopt, accessToken}, "failed to get user stats");
+    if (answer) {
+        // Only the relays' records hold sent and received counts; the user's own Stats stay as they came.
+        for (auto& proxy : answer->Proxies) completeTotals(proxy.TrafficStatistics);
+    }
+    return answer;
 }
 
 }  // namespace tarnwick
